AttributedLabel promises that when two ranges cover the same characters, the one set later wins, yet the label's tests do not cover overlapping ranges. A regression there would silently show the wrong colour. Cover overlapping colours, both in the format reported for each character and in the drawn pixels, including a wide colour set after a narrow one, and a font surviving under a later colour.

AttributedLabel documents its attributes as "later ranges over earlier ones". The opening comment of this test file lists what is covered: range checks, the gift heading, colours reaching the pixels, markup and the destruction log. Overlap is not in that list. The order in which ranges are applied is therefore a stated promise with no stated check. If the label began to prefer the first matching range, or the shortest one, text with a highlighted part that is then recoloured as a whole would take the wrong colour.

I want two tests, because the promise can break in two places. `formatAt` reports the attributes in force at one character, while painting probably resolves the ranges by its own route. A check on `formatAt` alone could pass while the screen is wrong, and a pixel check alone would not say which character is wrong. The existing `pixelsLike` helper already counts pixels near a hue, so the drawn case needs no new support code.

For the format case I use "礼物abcd", which has six UTF-16 units, with a 15-pixel font and red over all six, then blue at index 2 with length 2. Indices 2 and 3 must report blue, while 0, 1, 4 and 5 must report red. The red on both sides catches a blue range that spills over either edge. Every character must also still report a pixel size of 15, because a later colour should replace the earlier colour and leave the font alone. Setting green over 0..6 afterwards must then make all six characters green. That last step matters because a rule such as "the shortest range wins" would satisfy the red and blue checks but leave indices 2 and 3 blue at the end.

For the drawn case I use "MMMMMMM MMMMMMM", with red over all 15 characters and then blue over the 7 that start at index 8. The second word starts at the width of "MMMMMMM ", so that width splits the image into two rectangles. The left one must hold more than 20 red pixels and no blue ones, and the right one more than 20 blue pixels and no red ones. If the earlier range won while painting, the right rectangle would be red and both of its checks would fail. The zero counts also catch a second word that is painted twice, with red showing around the blue.

I leave out underlines and a font set over another font. The style numbers have their own mapping to underline kinds, which deserves its own cases, and colour is enough to pin down the order of ranges. The opening comment has to mention the overlapping ranges, since it serves as the summary of coverage. Nothing in the label itself changes, and each new test builds its own harness and label, as that comment says every test does.

@@ -1,9 +1,10 @@
 /*
  * Tests of AttributedLabel under an AppHarness: range checks on its colour, font and underline
  * setters, the grey gift heading with a larger first character, colours reaching the drawn pixels,
- * markup shown as typed text, and a log line written on destruction. The pixel helper counts
- * strongly coloured pixels near a hue, so a grab of the label shows where each colour run was
- * drawn. Every test builds its own harness and label, so the tests share no state.
+ * overlapping ranges where the later wins, markup shown as typed text, and a log line written on
+ * destruction. The pixel helper counts strongly coloured pixels near a hue, so a grab of the label
+ * shows where each colour run was drawn. Every test builds its own harness and label, so the tests
+ * share no state.
  */
 #include "support/AppHarness.h"
 #include "support/TestMain.h"
@@ -137,6 +138,50 @@
         QCOMPARE(pixelsLike(shot, left, Qt::blue), 0);
     }
 
+    void laterRangeWinsInTheFormat()
+    {
+        AppHarness h;
+        AttributedLabel label(QRect(0, 0, 150, 20));
+        label.setText(QStringLiteral("礼物abcd"));
+        QFont big;
+        big.setPixelSize(15);
+        label.setFont(big, 0, 6);
+        label.setColor(Qt::red, 0, 6);
+        label.setColor(Qt::blue, 2, 2);
+        for (int i = 0; i < 6; ++i) {
+            const QTextCharFormat f = label.formatAt(i);
+            QCOMPARE(f.foreground().color(), QColor(i == 2 || i == 3 ? Qt::blue : Qt::red));
+            // A later colour leaves the font beneath it alone.
+            QCOMPARE(f.font().pixelSize(), 15);
+        }
+        // The order of the calls decides, not the length: a wide range covers an earlier narrow one.
+        label.setColor(Qt::green, 0, 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(label.formatAt(i).foreground().color(), QColor(Qt::green));
+    }
+
+    void laterRangeWinsWhenDrawn()
+    {
+        AppHarness h;
+        AttributedLabel label(QRect(0, 0, 200, 30));
+        label.setStyleSheet("background:white;color:black;");
+        QFont f;
+        f.setPixelSize(20);
+        label.QLabel::setFont(f);
+        label.setText(QStringLiteral("MMMMMMM MMMMMMM"));
+        // Red covers both words, then blue goes over the second one.
+        label.setColor(Qt::red, 0, 15);
+        label.setColor(Qt::blue, 8, 7);
+        const QImage shot = label.grab().toImage();
+        const int split = label.fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMM "));
+        const QRect left(0, 0, split, 30);
+        const QRect right(split, 0, 200 - split, 30);
+        QVERIFY(pixelsLike(shot, left, Qt::red) > 20);
+        QCOMPARE(pixelsLike(shot, left, Qt::blue), 0);
+        QVERIFY(pixelsLike(shot, right, Qt::blue) > 20);
+        QCOMPARE(pixelsLike(shot, right, Qt::red), 0);
+    }
+
     void markupShowsAsTyped()
     {
         AppHarness h;
